Preparing the long sample recording for the import benchmark does the same float-to-16-bit conversion over again every time the voices are repeated. Make this setup cheaper in time and memory, so that a benchmark run starts sooner, while the recording stays sample for sample the same.

The setup collects the decoded voices as floats in `joined` and then repeats them until `samples` holds `kRecordingMinutes * 60` seconds of sound. Each round walks through all of `joined` and runs `std::clamp`, a multiplication and `std::lround` on each float, followed by a `push_back`. The input is identical in every round, so from the second round on this work only reproduces values that `samples` already holds. `samples` also starts without any capacity, so it reallocates and copies its contents repeatedly while it grows to millions of elements.

The conversion belongs where a voice is decoded, because each frame passes through there once. `joined` can then hold `int16_t`, which takes half the memory of the floats, and a round becomes a plain range insert that the standard library can do as a block copy. I could instead keep the floats and convert them once just before the rounds, but that would hold both forms of the voices in memory for no benefit. The clamping and rounding expression stays as it is, so a frame of 0.5 still becomes 16384 and a frame of 1.5 still becomes 32767.

The capacity can be reserved in advance. A round only starts while the recording is shorter than the goal, so the final length is below the goal plus one round. Suppose the rate is 22050 and the voices last 100 seconds together, which is 2,205,000 frames. The goal is then 13,230,000 samples, reached after six rounds. Today that costs 13,230,000 conversions; afterwards it costs 2,205,000, and `samples` never reallocates. If no voice was decoded, `rate` is 0, so the reserve asks for nothing, and the loop condition compares a NaN and adds no round, as it does today.

The loop condition and the entries added per round stay untouched, so the number of rounds and the entries' order do not change. This is preparation work, so the reported seconds per page and per minute should probably stay where they are; only the wait before them shrinks. A check worth making is that the bytes of the track file are equal before and after.

@@ -40,7 +40,7 @@
     {
         const QString sources = QStringLiteral(ZARELO_SOURCE_DIR "/data/books");
         const QString program = QStringLiteral(ZARELO_PROGRAM_DIR);
-        std::vector<float> joined;
+        std::vector<int16_t> joined; // every voice once, one after another
         std::vector<QString> spoken;
         int rate = 0;
         for (const QString& name : QDir(sources).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
@@ -57,7 +57,9 @@
                 if (!sound)
                     qFatal("cannot decode %s", qPrintable(voice));
                 rate = sound->Rate;
-                joined.insert(joined.end(), sound->Frames.begin(), sound->Frames.end());
+                // Converted here, once; the rounds below only copy.
+                for (float f : sound->Frames)
+                    joined.push_back(int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767)));
             }
             if (book.IsTextBook)
                 continue;
@@ -71,10 +73,12 @@
         }
 
         // The joined voices over and over, until the recording is long enough.
+        // Only whole rounds are added, so it ends less than one round past the
+        // goal: the room reserved is enough for all of them.
         std::vector<int16_t> samples;
+        samples.reserve(size_t(kRecordingMinutes * 60 * rate) + joined.size());
         for (int round = 0; double(samples.size()) / rate < kRecordingMinutes * 60; ++round) {
-            for (float f : joined)
-                samples.push_back(int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767)));
+            samples.insert(samples.end(), joined.begin(), joined.end());
             for (const QString& text : spoken) {
                 SourceEntry e;
                 e.English = text;
